A prepare request that arrives while Qt's global thread pool is full is put off until the next refresh tick, and that handling breaks down in some cases. If the item is hidden before the tick, the request is forgotten, and the item can be shown again with a stale picture. A request is also put off when the drawer's own running pass could serve it, and a newer accepted request does not stop the older one from being repeated. Put-off requests should survive hiding, use the drawer's own task where there is one, and cause no duplicate pass. A tick arriving while hidden should leave the pending repaint for later.

RequestPrepare compares the pool's activeThreadCount() with its maxThreadCount(). When the pool is full, it sets refusedRequest_, calls StartTick() and returns, and OnRefreshTick asks again when the timer fires. The idea is sound, because without the retry the picture would stay stale until the next view change. However, the retry depends entirely on that one tick arriving, and on nothing relevant happening before it does.

The clearest failure is hiding the item. OnVisibleChanged stops refresh_ when isVisible() is false and returns, but it leaves refusedRequest_ set. When the item is shown again, it starts a tick only if picturePending_ is set, and it calls RequestPrepare only if hiddenRequest_ is set. Neither branch looks at refusedRequest_. The flag is therefore still true, yet no timer is running to act on it.

Take a pool with a limit of 4 and 4 busy threads, none of them working for this drawer. A zoom calls RequestPrepare, 4 >= 4 holds, refusedRequest_ becomes true and a tick is armed. The item is hidden before the tick, the pool then drains, and the item is shown. Today picturePending_ and hiddenRequest_ are both false, so no pass starts and the old zoom stays on screen until some unrelated event arms a tick or makes a request. With the change, hiding moves the refusal into hiddenRequest_, so showing the item calls RequestPrepare and one pass starts.

I prefer moving the flag to testing refusedRequest_ in the shown branch and arming a tick there. A request held back by hiding already has a home in hiddenRequest_, and it is issued as soon as the item becomes visible. If both flags were kept alive across a hide, the same view could be asked for twice, and waiting for another tick would show the stale picture longer than necessary. If the pool is still full when the item reappears, RequestPrepare simply refuses again and arms a tick, this time with the item visible.

The second weakness is the order of the checks in RequestPrepare. The pool is examined before preparing_, so a request is refused even when this drawer's own task holds one of the busy threads. That task needs no new thread for a further pass, since setting prepareAgain_ is enough to ask for one. On a pool limited to one thread, the drawer's own pass makes the pool full, so a request made during the pass never merges and has to wait for ticks instead.

With that one-thread pool and a pass in progress, activeThreadCount() is 1, maxThreadCount() is 1 and running_ is true. At present the request sets refusedRequest_, and each tick retries it until the pool has room. If other queued work takes the thread as soon as the pass ends, the request is refused yet again. After the change, the same call finds preparing_ true, sets prepareAgain_ and returns, and the running task takes care of the newer view.

The cost of merging first is that the drawer may hold its thread for one more pass while other work is waiting. I accept that, because it is what already happens when the pool has room, and only one further pass can be pending at a time. If the task has been started but is not yet running, the request needs no flag at all, since that task reads the view when it runs. The existing comment already says so, and the rule now applies to a full pool as well.

The third case is a refusal that a later request overtakes. Suppose the first request is refused, a thread becomes free, and a second request starts a task before the tick. Today refusedRequest_ remains true, so the tick calls RequestPrepare once more and usually buys a second pass for a view that the first has already drawn. Clearing the flag as soon as a visible request is considered fixes this, because the newer request covers everything the older one wanted. If the newer request is refused too, the flag is simply set again. A tick that was already armed may still fire, but it then finds nothing to do for that request.

OnRefreshTick needs a small adjustment of its own. Its timeout connection is, as far as I know, a queued one, so a timeout posted just before the item is hidden can still be delivered afterwards, despite refresh_.stop(). At present that late tick clears picturePending_ and calls update() on a hidden item, leaving it to Qt Quick whether that repaint does any good. Returning early while hidden keeps picturePending_ set, and the shown branch then arms a proper tick. The refusal is not lost by that return, because hiding has already moved it to hiddenRequest_.

On the locking side, I read the pool's counts once, before taking request_mutex_, so that no pool call is made while that mutex is held. The own task may finish between the count and the lock, in which case the drawer sees a full pool and no task of its own. The request is then refused and retried at the next tick, which is safe and merely conservative. preparing_ must be set only when a task will really be started; otherwise a refused request would leave it true, and later requests would merge into a task that does not exist. The three request flags on the drawer belong to the GUI thread, so moving them needs no lock.

A test for hiding should fill the pool, make a request, hide the item before the tick, free the pool, show the item and expect exactly one pass. A long refresh interval makes the order dependable, and the drawer's tests already use 2000 ms in one place. A second test should limit the pool to one thread, hold a pass open, make several requests and expect one further pass without waiting for a tick. A third should have a refused request followed by an accepted one, and check that the tick adds no pass.

For viewers the interface stays the same: RequestPrepare, PictureReady and the refreshHz property keep their signatures and meaning. What they can notice is a fresh picture after a hide and show, a quicker further pass on a full pool, and one redundant pass fewer after an overtaken refusal. When the pool is full and the drawer has no task of its own, the request still waits for the next tick, as it does now.

@@ -32,9 +32,16 @@
 void AsyncDrawer::OnVisibleChanged() {
     if (!isVisible()) {
         refresh_.stop();
+        // No tick comes while hidden: a request the full pool refused now
+        // waits for the item to be shown, like one made while hidden.
+        if (refusedRequest_) {
+            refusedRequest_ = false;
+            hiddenRequest_ = true;
+        }
         return;
     }
-    // What came while hidden: the picture a pass left, the pass refused.
+    // What waited while hidden: the picture a pass left, the request held back
+    // (made while hidden, or refused by the pool just before).
     if (picturePending_) StartTick();
     if (hiddenRequest_) {
         hiddenRequest_ = false;
@@ -43,14 +50,15 @@
 }
 
 void AsyncDrawer::OnRefreshTick() {
-    const bool refused = refusedRequest_;
-    refusedRequest_ = false;
+    // The timeout is posted, so one can still arrive after the item was hidden:
+    // the picture it was due for stays pending until the item is shown.
+    if (!isVisible()) return;
     if (picturePending_) {
         picturePending_ = false;
         update();
     }
     // Still: no tick until the next picture (or refused request).
-    if (refused) RequestPrepare();
+    if (refusedRequest_) RequestPrepare();
 }
 
 void AsyncDrawer::PictureReady() {
@@ -90,17 +98,15 @@
         hiddenRequest_ = true;
         return;
     }
+    // This request covers any earlier one the pool refused: the tick must not
+    // ask for that one as well.
+    refusedRequest_ = false;
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (pool->activeThreadCount() >= pool->maxThreadCount()) {
-        // Dropped for now, and asked again at the next tick; without this the
-        // picture would stay stale until the next change.
-        refusedRequest_ = true;
-        StartTick();
-        return;
-    }
+    const bool poolFull = pool->activeThreadCount() >= pool->maxThreadCount();
     {
-        // Marked here, not when the task runs: a second request before it
-        // starts merges into it rather than starting a second task.
+        // The drawer's own task comes before the state of the pool: a further
+        // pass runs on the thread the task already has, so a full pool is no
+        // reason to refuse it.
         // A task not yet running reads the view as it is when it runs: only a
         // running one needs a further pass.
         std::lock_guard<std::mutex> lock(request_mutex_);
@@ -108,7 +114,18 @@
             if (running_) prepareAgain_ = true;
             return;
         }
-        preparing_ = true;
+        // Marked here, not when the task runs: a second request before it
+        // starts merges into it rather than starting a second task. Not marked
+        // for a refused request, which starts no task.
+        if (!poolFull) preparing_ = true;
+    }
+    if (poolFull) {
+        // Dropped for now, and asked again at the next tick (or once shown, if
+        // the item is hidden before it); without this the picture would stay
+        // stale until the next change.
+        refusedRequest_ = true;
+        StartTick();
+        return;
     }
     auto* task = new PrepareTask(this);
     {
